The tests for kVR_Color_readLutCurves promise more than they check. The refusal test says that a refused call touches no output argument, yet it passes null for every output except the entry count, so a helper that fills in the channel count or a table pointer before refusing still passes. The same test also prepares a valid profile with a stray "A2B0" after its last element, but no check uses it. Please have refusals checked against every output, including for a null byte array, and check that the stray signature does not mislead the lookup.

The loop in LutCurvesRefuseWhatIsNotThere copies the bytes, sets count to -5 and calls kVR_Color_readLutCurves with null for the channel count, the bits, the swap flag and the three table pointers. Its comment says the copy and the sentinel show that a refusal touches neither the bytes nor an output argument. The copy does cover the bytes, but the sentinel covers one output of seven. The final call with a null byte array passes null for all the outputs, so it says nothing about them.

This matters because a LUT reader naturally learns things in stages. It reads the channel count and the table length from the element first, and only then finds out whether the tables fit. Take truncatedTable, which is withA2B0(mft2(3, 256)) with 1300 bytes chopped off. A helper that stores 3 in the channel count and then refuses passes the present loop, because the channel pointer is null there. When channels starts at -5 and is passed in, the same helper leaves 3 and the check fails.

The second gap is signatureAtEnd. It is built from withA2B0(mft2(3, 4)), gets six trailing bytes that begin with "A2B0", and then no check reads it. It also does not belong among the refusals: the profile still has a proper tag-table entry, so the right answer is success with the real element's tables. The helper header says that tags are found through the tag table only, and this profile is a good way to pin that down.

For the refusals I prefer one small function in the anonymous namespace, expectLutCurvesRefused, because both the loop and the null-pointer case need the same set of sentinels. Writing them out in both places would be long and easy to let drift. The integers start at -5, as count already does. Each table pointer starts at the address of a local char, which no reader could produce by accident. Null would be a weaker start, because a helper that clears the pointers on refusal would go unnoticed.

The swap flag needs separate care, since a bool has no spare value to act as a marker. If it only started false, a refused call that wrote false would look innocent. So the function makes the call twice, with swap starting false and then true, and expects the starting value back each time. A write of either constant then shows up in one of the two rounds.

I keep the existing call with mostly null outputs, because it checks something different: a refusal must also cope with outputs the caller does not want. The copy is taken before either form of the call and compared after both, so the comparison of the bytes now covers them together. The comment above it has to change, since count is no longer the only evidence. A SCOPED_TRACE with the case name tells which profile failed, as the shared function does not know it. The direct null byte-array call stays too, and the shared function is simply called with nullptr beside it.

The stray signature gets a test of its own, and its fixture moves there, so that a profile which must be accepted no longer sits among those which must be refused. I also write the new size into the header's length field, so that the trailing signature is the one oddity in the bytes and a failure has one likely cause. Before the append the profile is 388 bytes long, with the A2B0 element at 252. The stray signature therefore starts at 388 and the length becomes 394.

For that profile the test expects kVR_Color_hasA2B0Tag to be true, 3 channels, 4 entries, and the first table at the element's offset plus 52, which is 304. A reader that searched backwards for the signature would stop at 388 and either refuse or return something else. The expected offset comes from tagOffset, so it does not depend on the length of the description. ASSERT_TRUE guards the read, because the pointer subtraction after it only makes sense once the table has been found.

@@ -121,6 +121,26 @@
     return entry < 0 ? -1 : int(readBe32(profile, profilefixtures::tagSizeField(entry)));
 }
 
+// Checks that the bytes are refused and that the refusal leaves every output argument as it was.
+void expectLutCurvesRefused(QByteArray *bytes)
+{
+    // A bool has no spare value to serve as a sentinel, so swap starts once with each value.
+    for (const bool swapBefore : {false, true}) {
+        int channels = -5, count = -5, bits = -5;
+        bool swap = swapBefore;
+        char marker = '\0';
+        char *t[3] = {&marker, &marker, &marker};
+        EXPECT_FALSE(kVR_Color_readLutCurves(bytes, sigA2B0, &channels, &count, &bits, &swap,
+                                             &t[0], &t[1], &t[2]));
+        EXPECT_EQ(channels, -5);
+        EXPECT_EQ(count, -5);
+        EXPECT_EQ(bits, -5);
+        EXPECT_EQ(swap, swapBefore);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t[i], &marker) << "table " << i;
+    }
+}
+
 } // namespace
 
 TEST(IccTagHelpers, LutCurvesOfMft2AndMab)
@@ -175,8 +195,6 @@
     QByteArray truncatedTable = withA2B0(mft2(3, 256));
     // The entry's size stays; the declared table no longer fits the bytes.
     truncatedTable.chop(1300);
-    QByteArray signatureAtEnd = withA2B0(mft2(3, 4));
-    signatureAtEnd.append("A2B0\0\0", 6);
     QByteArray offsetPastEnd = withA2B0(mft2(3, 4));
     // Entry 1's offset field is set far past the end of the profile.
     writeBe32(offsetPastEnd, profilefixtures::tagOffsetField(1), 0x7fff0000u);
@@ -192,9 +210,11 @@
                           {"offset past the end", &offsetPastEnd},
                           {"empty", &empty}};
     for (const Case &c : cases) {
-        // The copy and the -5 sentinel show that a refusal touches neither the bytes nor an output
-        // argument.
+        SCOPED_TRACE(c.name);
+        // The copy is compared after both forms of the call: with all outputs, then with only
+        // count given.
         const QByteArray before = *c.bytes;
+        expectLutCurvesRefused(c.bytes);
         int count = -5;
         EXPECT_FALSE(kVR_Color_readLutCurves(c.bytes, sigA2B0, nullptr, &count, nullptr, nullptr,
                                              nullptr, nullptr, nullptr))
@@ -207,9 +227,28 @@
     EXPECT_FALSE(kVR_Color_hasA2B0Tag(QByteArray()));
     EXPECT_FALSE(kVR_Color_hasA2B0Tag(QByteArray(130, 'A')));
     EXPECT_TRUE(kVR_Color_hasA2B0Tag(withA2B0(mft2(3, 2))));
-    // A null byte-array pointer is refused as well.
+    // A null byte-array pointer is refused as well, with and without outputs.
+    expectLutCurvesRefused(nullptr);
     EXPECT_FALSE(kVR_Color_readLutCurves(nullptr, sigA2B0, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr));
+}
+
+TEST(IccTagHelpers, LutCurvesIgnoreASignatureAfterTheLastElement)
+{
+    QByteArray bytes = withA2B0(mft2(3, 4));
+    // No tag-table entry names this "A2B0"; the header's length counts it, so that the stray
+    // signature is the only oddity.
+    bytes.append("A2B0\0\0", 6);
+    writeBe32(bytes, 0, std::uint32_t(bytes.size()));
+    EXPECT_TRUE(kVR_Color_hasA2B0Tag(bytes));
+    const int offset = tagOffset(bytes, sigA2B0);
+    int channels = 0, count = 0;
+    char *t0 = nullptr;
+    ASSERT_TRUE(kVR_Color_readLutCurves(&bytes, sigA2B0, &channels, &count, nullptr, nullptr, &t0,
+                                        nullptr, nullptr));
+    EXPECT_EQ(channels, 3);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(t0 - bytes.data(), offset + 52);
 }
 
 TEST(IccTagHelpers, EditedTablesBelongToTheDetachedBytes)
